Every frame of the GIFs that these tests build is preceded by a graphic control block. The decoder's interface says that a frame without one has no delay, but no built picture contains such a frame, so nothing here checks that promise. Please cover frames without the block. Such a frame should report no delay, draw all its palette entries as colours and stay on the screen afterwards, even when the frame before it was partly transparent and cleared. Cover a single-frame GIF with no extensions, and a picture decoded at a scaled-down size. Existing cases should stay as they are.

For each frame, `makeGif` fills a `GraphicsControlBlock` from the `FrameShape` and writes it with `EGifPutExtension` before it writes the image descriptor. There is no condition around those calls. A `FrameShape` with disposal 0, a delay of 0 and a transparent index of -1 still produces a block, one that states a delay of zero. A test therefore has no way to ask for a frame that says nothing about its timing.

This matters because the block is optional in the format, and the decoder's interface treats its absence as a separate case. `GifFrame::delay` is a `std::optional<double>`, and its comment says that it comes from the frame's graphic control block and is none without one. A present zero and an absent value mean different things to a caller that picks a default duration. With the current builder, only the first of these can be exercised.

The riskier case is a bare frame in the middle of an animation. A decoder that reads blocks as they arrive has to forget the previous frame's settings once that frame is drawn. If it did not, the bare frame would inherit a delay, a transparent index and a disposal that belong to its predecessor. I expect that the decoder resets them, since its interface describes the delay as belonging to the frame's own block, but the tests should pin that down.

I want the choice to be part of `FrameShape`, because that struct already describes everything `makeGif` writes for a frame. A `controlBlock` member that defaults to true, placed last, leaves the existing brace initialisers valid, and the frames they describe still get their block. I considered giving a special meaning to a negative delay, but that would hide the disposal and transparent index inside a timing value. Making the delay optional has the same flaw, because the block carries all three settings together.

A small helper, `withoutControlBlock`, takes a shape and returns it with the member off. That suits both kinds of test: shapes written out as literals, and shapes that come from functions such as `patternedFrame`, where there is no initialiser to extend. It also makes the unusual frame stand out in a list of ordinary ones.

The main example is a 2 x 2 screen with a palette of red, green, blue and white. The first frame is blue all over. The second covers the top row with indices 1 and 0, where index 1 is transparent, so it shows blue and red, and its disposal of 2 clears that row afterwards. The third has no block and covers the left column with indices 1 and 3. The expected picture is green, clear, white, blue, with no delay. With the builder as it is today, the third shape would be written with a block holding a delay of 0, so the file would state a timing and the decoder would have no missing block to handle.

Each value in that third picture has a purpose. If the transparent index 1 leaked from the second frame, the top left pixel would stay clear instead of turning green. If the delay leaked, the frame would report 0.15 seconds. A leaked disposal only becomes visible one frame later, so I want a fourth frame that paints the bottom right pixel red. The result must be green, clear, white, red; an inherited disposal of 2 would have cleared the left column first. The fourth frame's own delay of 0.05 also shows that timing resumes after the gap.

The second example is the simplest GIF there is: the blue frame alone, without its block and with a loop argument of -1, so that no application extension is written either. It should decode to one opaque blue picture with neither a delay nor a loop count. This covers the situation where no block has been read before the first image, which is a different starting state from the middle of an animation.

Pictures scaled down during decoding deserve a case too, since their frames are composited onto a smaller canvas. A row in the existing parameterised suite is enough, because that test already compares pixels, alpha and delay with the whole-screen decode, and comparing two empty delays works. I use a patterned frame built with holes and strip its block, so its index 255 becomes an ordinary colour. The background beneath it is plain, which keeps the averages exact where the frame covers only part of a box. A final see-through pixel adds a picture that would differ if the bare frame were wrongly disposed of.

The delay checks compare presence first and then the number with `EXPECT_DOUBLE_EQ`, so that a missing value fails clearly and is never dereferenced. I hold the expected delays as `std::optional<double>`, which makes a direct include of `<optional>` appropriate. Nothing outside the tests has to change, because the behaviour being checked is what the decoder's interface already states.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     bool interlaced;
     std::vector<GifColorType> localPalette;  // empty: the global one
     std::vector<std::vector<GifByteType>> rows;
+    // False: no graphic control block, so the disposal, delay and transparent index go unwritten.
+    bool controlBlock = true;
 };
 
 std::string makeGif(int w, int h, const std::vector<GifColorType>& global, const std::vector<FrameShape>& frames, int loops) {
@@ -54,13 +57,15 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const auto& f : frames) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = f.disposal;
-        gcb.DelayTime = f.delayCentiseconds;
-        gcb.TransparentColor = f.transparent;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        if (f.controlBlock) {
+            GraphicsControlBlock gcb{};
+            gcb.DisposalMode = f.disposal;
+            gcb.DelayTime = f.delayCentiseconds;
+            gcb.TransparentColor = f.transparent;
+            GifByteType ext[4];
+            EGifGCBToExtension(&gcb, ext);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        }
         ColorMapObject* local = f.localPalette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.localPalette.size()), f.localPalette.data());
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         // An interlaced frame is written in its four passes.
@@ -80,6 +85,12 @@
     return out;
 }
 
+// The same frame, written without its graphic control block.
+FrameShape withoutControlBlock(FrameShape frame) {
+    frame.controlBlock = false;
+    return frame;
+}
+
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff,
                    kYellow = 0xffffff00, kClear = 0;
 
@@ -121,6 +132,40 @@
     ASSERT_TRUE(still.ok());
     EXPECT_EQ((*still)->pixels(), expected[0]);
     EXPECT_FALSE(decodeGif(threeFrameGif(-1))->loopCount.has_value());
+}
+
+// A frame without a graphic control block has no delay, and takes neither the transparent index
+// nor the disposal of the frame before it.
+TEST(gfx_Gif, AFrameWithoutAControlBlockHasNoDelay) {
+    const std::vector<GifColorType> global = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<FrameShape> frames = {
+        {0, 0, 2, 2, 1, 10, -1, false, {}, {{2, 2}, {2, 2}}},
+        {0, 0, 2, 1, 2, 15, 1, false, {}, {{1, 0}}},  // cleared afterwards
+        withoutControlBlock({0, 0, 1, 2, 0, 0, -1, false, {}, {{1}, {3}}}),
+        {1, 1, 1, 1, 1, 5, -1, false, {}, {{0}}},
+    };
+    auto gif = decodeGif(makeGif(2, 2, global, frames, 0));
+    ASSERT_TRUE(gif.ok()) << gif.error().description;
+    ASSERT_EQ(gif->frames.size(), 4u);
+    const uint32_t R = kRed, G = kGreen, B = kBlue, W = kWhite, C = kClear;
+    const std::vector<std::vector<uint32_t>> expected = {{B, B, B, B}, {B, R, B, B}, {G, C, W, B}, {G, C, W, R}};
+    const std::optional<double> delays[] = {0.10, 0.15, std::nullopt, 0.05};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif->frames[i].image->pixels(), expected[i]);
+        ASSERT_EQ(gif->frames[i].delay.has_value(), delays[i].has_value());
+        if (delays[i]) {
+            EXPECT_DOUBLE_EQ(*gif->frames[i].delay, *delays[i]);
+        }
+    }
+    // A single frame and no extension at all.
+    auto bare = decodeGif(makeGif(2, 2, global, {withoutControlBlock(frames[0])}, -1));
+    ASSERT_TRUE(bare.ok()) << bare.error().description;
+    ASSERT_EQ(bare->frames.size(), 1u);
+    EXPECT_EQ(bare->frames[0].image->pixels(), expected[0]);
+    EXPECT_FALSE(bare->frames[0].image->hasAlpha());
+    EXPECT_FALSE(bare->frames[0].delay.has_value());
+    EXPECT_FALSE(bare->loopCount.has_value());
 }
 
 TEST(gfx_Gif, FramesAreClippedAndABudgetKeepsOnlyTheFirst) {
@@ -280,6 +325,10 @@
                            return frame;
                        }()}},
         ScaledDownGif{"holes_over_a_plain_background", {plainFrame(0, 0, kOverWidth, kOverHeight, 3, 1), patternedFrame(37, 23, 151, 117, 1, true, true)}},
+        // Without a control block the see-through entry is a colour like any other.
+        ScaledDownGif{"frame_without_control_block",
+                      {plainFrame(0, 0, kOverWidth, kOverHeight, 3, 1), withoutControlBlock(patternedFrame(37, 23, 151, 117, 1, true, true)),
+                       plainFrame(0, 0, 1, 1, kSeeThrough, 1)}},
         // Boxes wholly inside the cleared rectangle become transparent, those partly inside keep
         // their share; the rectangle passes the right edge.
         ScaledDownGif{"rectangle_cleared",
